The suggestions window gives no way to look up a word in its token lists. Every token of the article is a row, blanks and line feeds included, so reaching one word means scrolling, and finding its other occurrences means reading the list through. Add a find row under the lists that searches the words on the shown tab, ignoring case and matching parts of words. It should say how many rows match and which match is selected. Enter, Next and Previous should step through the matches, wrapping around, and choose a row as a click does. Support Ctrl+F, F3 and Shift+F3.

The left column of the frame currently holds the notebook with the two token lists and, directly beneath it, the `total_` label. Nothing in that column takes a search text. The lists are read row by row, and the only help on offer is a count of how much there is to read.

This matters because of what the rows are. `AddItems` adds the row of one token, and a blank or a line feed is a token too, which is why `TokenCell` returns visible symbols for them. A contents list therefore has far more rows than the article has distinct words, and a word used five times sits in five places. Someone who wants to change the alternatives of a particular word has to scroll to it, and has to keep scrolling to see where else it occurs.

I put the search in the view rather than in `frmSuggestions`. The model already offers what a search needs: the rows in `lstSuggestions`, the selected row in `selected`, and `lstSuggestions_ItemClick` for choosing a row. Which text is being searched for is state of the window and not of the article, so the model does not have to know about it. Nothing in the public interface of the views changes either.

Matching is by part of the word and ignores case. Each row's word goes through `W` and both sides go through `Lower`, so accented letters are folded by `wxString` and not just ASCII ones. A partial match lets the user type the beginning of a long word, at the price that "is" also finds "this". Blanks around the typed text are trimmed, because otherwise a stray space after the word would make it match nothing, and a lone space would match every blank token in the list.

Typing and choosing have to stay apart. Choosing a row is a real event for the model: it makes that row the one whose alternatives are being edited. If each keystroke jumped to the first match, typing "shell" would pass through several unrelated rows and run the handler for each. So typing only refreshes the count, and Enter, the two buttons or the F3 keys do the jump.

The jump goes through `Do`, like most other user events of this frame, so that `afterEvent_` or the frame's own `Sync` runs afterwards. Before calling `lstSuggestions_ItemClick` I set the list's `selected` field, because there is no native click here that would have set it, and `Sync` mirrors the selection from the model. The handler counts rows from 1 while `selected` counts from 0, hence `row + 1`. Once the list shows the row as selected, `EnsureVisible` scrolls to it, since a match that is selected off screen would be of little use.

The cost of `Sync` shapes the rest. It runs after every event that goes through `Do`, pointer moves among them, and probably after each token while the token pass fills the lists. Converting and lower-casing every row each time would be wasteful for a long article. `FoundRows` therefore remembers how many rows it has read and continues from there, so a pointer move reads no rows at all and a new token costs one comparison.

Continuing like that is only right while the earlier rows are the same ones. `FoundRows` starts over when the list is the other tab's, when the text differs, or when the list has become shorter, which is what `ClearLists` causes. One case slips past these tests: a list emptied and refilled to at least its old length without a `Sync` in between. To keep that from sending the user to a wrong row, each jump asks for a fresh reading, so at worst the count is out of date until the next step.

Take a contents list with the rows "Unix", " ", "shell", " ", "is", " ", "a", " ", "shell", numbered 0 to 8, and nothing selected. Today the user finds rows 2 and 8 by eye. With the find row, typing "Shell" gives the matches 2 and 8 and the label reads "2 found". Enter asks `Next` for the first match above -1, which is 2, so the model gets a click on row 3 and the label becomes "1 of 2". Another Enter chooses row 8 and shows "2 of 2", and a third wraps back to row 2.

Going backwards from no selection is the case I checked most carefully. `Previous` uses `lower_bound` with -1, which yields the beginning, and so it returns the last match, row 8. If the selected row is not a match, say row 4 ("is"), `Next` gives 8 and `Previous` gives 2, and the label says "2 found" because no match is selected. A text such as "kernel" gives "not found" and disables both buttons. `Next` and `Previous` require at least one match, and `GoToFound` returns early when there is none, which matters because F3 still works while the buttons are disabled.

The search covers the shown tab only. Continuing into the other list would mean changing tabs behind the user's back, with `SSTab1_Click` running as a side effect of a search. Since `Sync` calls `SyncFind` after the tab and the lists have been brought up to date, switching tabs by hand immediately gives the count for the list now in view, with the same text.

The find row's sizer is placed between the notebook and the total, but its widgets are created after the right-hand panel. That leaves the existing windows in their order and puts the find box at the end of the Tab order, which is acceptable because Ctrl+F goes straight to it and selects its text. The result label has a fixed width and `wxST_NO_AUTORESIZE`, so going from "not found" to "12 of 345" needs no new layout.

A test should fill a list with a repeated word, type it in another case, and check the label and that the model's `selected` is still -1. It should then send Enter repeatedly and check `selected` and `lblItem` through the wrap, and step backwards from no selection. It is also worth clearing the list with a text still in the box, adding rows one at a time, and checking that the count starts again from nothing. Finally, a text of blanks should leave the label empty and both buttons disabled.

@@ -3,6 +3,8 @@
  * step with those models. SuggestionsFrame creates its widgets once and passes each user event to
  * a model handler through Do. Do then runs afterEvent, or the frame's own Sync, which copies model
  * state back into the widgets under the syncing_ flag so those writes are not taken as user input.
+ * The frame's find row is the view's own: it searches the token list of the shown tab and chooses a
+ * found row in the model the way a click on that row does.
  * ConfirmDialog is created afresh by DialogPresenter for each modal request; it syncs through the
  * model's onChanged and ends its modal loop once the model reports closed. SynonymViewsImpl wires
  * the frame and presenter into the model and unhooks both in its destructor.
@@ -10,7 +12,11 @@
 #include "synonyms/views/synonym_views.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include <wx/accel.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -25,6 +31,7 @@
 #include <wx/weakref.h>
 #include <wx/wx.h>
 
+#include "controls/controls.h"
 #include "controls/wx/command_button.h"
 #include "controls/wx/list_view_ctrl.h"
 #include "synonyms/frm_confirm_options.h"
@@ -72,8 +79,66 @@
     return text;
 }
 
-// A top-level frame over frmSuggestions: two tabbed token lists on the left, and on the right the
-// message, the active word, the alternatives box, the sample, a progress panel and the commands.
+// The rows of a token list whose word holds a searched text, in any case of letters. Rows are
+// 0-based and in list order.
+class FoundRows {
+  public:
+    // Brings the rows in line with list and text. Sync asks for this at every pointer move, so
+    // rows already read are not read again unless the list or the text is another one, the list
+    // has become shorter, or afresh is set.
+    void Update(const controls::ListView& list, const wxString& text, bool afresh) {
+        // Blanks typed around the word do not count, and a text of blanks finds nothing.
+        wxString wanted = text;
+        wanted = wanted.Trim().Trim(false).Lower();
+        const std::size_t count = list.items.size();
+        if (afresh || list_ != &list || wanted != wanted_ || count < read_) {
+            list_ = &list;
+            wanted_ = wanted;
+            read_ = 0;
+            rows_.clear();
+        }
+        if (!wanted_.empty()) {
+            for (std::size_t row = read_; row < count; ++row) {
+                if (W(list.items[row].text).Lower().Contains(wanted_))
+                    rows_.push_back(static_cast<int>(row));
+            }
+        }
+        read_ = count;
+    }
+
+    bool Empty() const { return rows_.empty(); }
+    // The first found row after selected (-1 for none), or the first of all when there is no
+    // later one. Only valid while rows are found.
+    int Next(int selected) const {
+        const auto at = std::upper_bound(rows_.begin(), rows_.end(), selected);
+        return at == rows_.end() ? rows_.front() : *at;
+    }
+    // The last found row before selected, or the last of all when there is no earlier one. Only
+    // valid while rows are found.
+    int Previous(int selected) const {
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), selected);
+        return at == rows_.begin() ? rows_.back() : *(at - 1);
+    }
+    // What the find row says: "2 of 5" on a found row, "5 found" elsewhere, "" without a text.
+    std::string Summary(int selected) const {
+        if (wanted_.empty()) return "";
+        if (rows_.empty()) return "not found";
+        const std::string total = std::to_string(rows_.size());
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), selected);
+        if (at == rows_.end() || *at != selected) return total + " found";
+        return std::to_string(at - rows_.begin() + 1) + " of " + total;
+    }
+
+  private:
+    const controls::ListView* list_ = nullptr;  // the list the rows belong to
+    wxString wanted_;                           // the searched text, trimmed and in lower case
+    std::size_t read_ = 0;                      // how many rows of the list were read
+    std::vector<int> rows_;
+};
+
+// A top-level frame over frmSuggestions: on the left two tabbed token lists with a find row under
+// them, and on the right the message, the active word, the alternatives box, the sample, a
+// progress panel and the commands.
 class SuggestionsFrame : public wxFrame {
   public:
     SuggestionsFrame(wxWindow* parent, frmSuggestions& m, std::function<void()> afterEvent)
@@ -128,6 +193,8 @@
             });
         });
         left->Add(tabs_, 1, wxEXPAND);
+        auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+        left->Add(findRow, 0, wxEXPAND | wxTOP, 4);
         total_ = new wxStaticText(root, wxID_ANY, "");
         left->Add(total_, 0, wxTOP, 4);
         body->Add(left, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
@@ -196,6 +263,10 @@
         picture1_->Bind(wxEVT_MOTION,
                         [this](wxMouseEvent&) { Do([&] { m_.Picture1_MouseMove(); }); });
         body->Add(picture1_, 1, wxEXPAND | wxRIGHT, 8);
+        // Created after the other widgets, so the find row comes last in the Tab order; Ctrl+F
+        // reaches it directly.
+        AddFindRow(root, findRow);
+        AddFindKeys();
         outer->Add(body, 1, wxEXPAND | wxBOTTOM, 8);
         root->SetSizer(outer);
         CentreOnScreen();
@@ -226,6 +297,8 @@
             tabs_->ChangeSelection(static_cast<std::size_t>(m_.SSTab1.tab));
         for (int i = 0; i < 2; ++i)
             lists_[i]->Sync();
+        // After the tab and the lists, since it searches the list now shown.
+        SyncFind(false);
         SetLabel(total_, m_.lblTotal.caption);
         if (m_.lblMessage.caption != messageText_) {
             // A long message (why a lookup failed) wraps to the width of the box below it.
@@ -278,6 +351,9 @@
     CommandButton* importSpintax_ = nullptr;  // "Import Spintax"
     CommandButton* cancel_ = nullptr;
     wxPanel* status_ = nullptr;
+    wxTextCtrl* find_ = nullptr;    // the word searched for in the shown list
+    wxButton* previous_ = nullptr;  // to the found row before the selected one
+    wxButton* next_ = nullptr;      // to the found row after the selected one
 
   private:
     // Skips SetLabel when the text is unchanged.
@@ -287,6 +363,75 @@
     static void Set(CommandButton* b, const std::string& picture, const std::string& caption) {
         b->SetPicture(picture);
         b->SetCaption(caption);
+    }
+    // Fills the find row: the text, the two steps and what was found.
+    void AddFindRow(wxWindow* root, wxSizer* row) {
+        row->Add(new wxStaticText(root, wxID_ANY, "Find word:"), 0,
+                 wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        find_ = new wxTextCtrl(root, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+        find_->SetToolTip("Ctrl+F");
+        // Typing only counts the rows. Choosing one is a click for the model, so that waits for
+        // Enter, a button or a key.
+        find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { SyncFind(false); });
+        find_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { GoToFound(true); });
+        row->Add(find_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        previous_ = new wxButton(root, wxID_ANY, "Previous", wxDefaultPosition, wxDefaultSize,
+                                 wxBU_EXACTFIT);
+        previous_->SetToolTip("Shift+F3");
+        previous_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToFound(false); });
+        row->Add(previous_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        next_ = new wxButton(root, wxID_ANY, "Next", wxDefaultPosition, wxDefaultSize,
+                             wxBU_EXACTFIT);
+        next_->SetToolTip("F3");
+        next_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoToFound(true); });
+        row->Add(next_, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        // A fixed width, so a longer or shorter result needs no new layout.
+        found_ = new wxStaticText(root, wxID_ANY, "", wxDefaultPosition, wxSize(100, -1),
+                                  wxST_NO_AUTORESIZE);
+        row->Add(found_, 0, wxALIGN_CENTER_VERTICAL);
+    }
+    // The keys of the find row, which work from anywhere in the frame.
+    void AddFindKeys() {
+        wxAcceleratorEntry keys[3];
+        keys[0].Set(wxACCEL_CTRL, 'F', wxID_FIND);
+        keys[1].Set(wxACCEL_NORMAL, WXK_F3, wxID_FORWARD);
+        keys[2].Set(wxACCEL_SHIFT, WXK_F3, wxID_BACKWARD);
+        SetAcceleratorTable(wxAcceleratorTable(3, keys));
+        Bind(
+            wxEVT_MENU,
+            [this](wxCommandEvent&) {
+                find_->SetFocus();
+                find_->SelectAll();
+            },
+            wxID_FIND);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToFound(true); }, wxID_FORWARD);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { GoToFound(false); }, wxID_BACKWARD);
+    }
+    // Searches the list of the shown tab and shows the outcome; afresh reads every row again.
+    void SyncFind(bool afresh) {
+        const controls::ListView& list = m_.lstSuggestions[tabs_->GetSelection()];
+        foundRows_.Update(list, find_->GetValue(), afresh);
+        SetLabel(found_, foundRows_.Summary(list.selected));
+        previous_->Enable(!foundRows_.Empty());
+        next_->Enable(!foundRows_.Empty());
+    }
+    // Chooses the next or previous found row as a click on it would, and scrolls to it.
+    void GoToFound(bool forward) {
+        // Read afresh, so that a step never lands on a row whose word was replaced meanwhile.
+        SyncFind(true);
+        if (foundRows_.Empty()) return;
+        const int tab = tabs_->GetSelection();
+        controls::ListView& list = m_.lstSuggestions[tab];
+        const int row =
+            forward ? foundRows_.Next(list.selected) : foundRows_.Previous(list.selected);
+        Do([&] {
+            // No native click has set the selection here, so it is set before the handler runs.
+            list.selected = row;
+            m_.lstSuggestions_ItemClick(tab, row + 1);
+        });
+        if (lists_[tab]->SelectedRow() == row)
+            lists_[tab]->EnsureVisible(lists_[tab]->ItemOfRow(row));
     }
     // Runs a user event's handler, then shows every window's new state: a
     // handler here also shows or hides the main window.
@@ -308,6 +453,8 @@
     wxStaticText* heading_ = nullptr;
     wxStaticText* selectHint_ = nullptr;
     wxStaticText* total_ = nullptr;
+    wxStaticText* found_ = nullptr;  // the outcome of the search, e.g. "2 of 5"
+    FoundRows foundRows_;            // the rows found in the shown list
     wxStaticText* message_ = nullptr;
     // Wrap inserts line breaks into the label, so the label cannot be compared with the model's
     // text; this copy is compared instead.
